The day argument on the command line is read only as a number of days back from today, so a date is misread without complaint: 2026-02-16 counts as 2026 days back, and the report lands in 2020. To report on a known day, the user has to work out the offset by hand. A date such as 2026-02-16 should end the window on that day. 2026-02-10..2026-02-16 should cover those days, in either order, in place of DAYS and up to the existing window limit. An empty second date should mean today. Plain offsets keep their meaning.

ComputeReportWindow takes run.dayOffset, passes it to ReadInteger, clamps the result and subtracts it from todayNumber. The argument can therefore only mean a distance from today. That suits "yesterday", but it is awkward when someone knows the day they want, because they have to count the days between that day and today first. The length of the window comes only from run.settings.days.value, so covering one particular week also means changing the configuration.

The worse problem is that a date does not fail, it is misread. ReadInteger takes the leading decimal number of a text, so "2026-02-16" becomes 2026 and the rest is dropped. With today at 2026-03-02, endNumber lies 2026 days back and endDay is 2020-08-14. The date tag becomes 20200814, and reports named after it carry that wrong day. The clamp does not help, because 2026 is a perfectly legal offset.

The program already has what it needs to read such a text. ParseIsoDate gives the date of a "yyyy-mm-dd" text, or nothing when the text names no day, and that is the form meant for dates a user writes. I therefore try the argument as dates first and fall back to the offset reading only when that gives nothing. An ordinary offset such as "1" or "-1" names no date, so it still reaches the same ReadInteger call and the same clamp. The order matters, since the offset reading accepts any text and would hide every date if it ran first.

For a span I want a form that stays one word. The tail is split at blanks, and the branches look for /V in the first two words, so two dates separated by a blank would compete with the switch for those places. Two dots between the dates avoid that and leave the branches alone, and "2026-02-10..2026-02-16 /V" works like any offset beside the switch. A second option on the command line would need new branches for each position, which is more than this needs. A comment above the SplitText call records why the span must be a single word.

Both readings produce the same two facts: the number of the newest day and the count of days. I put these in a small WindowSpan, and each reading gets its own function in the anonymous namespace. ComputeReportWindow then unpacks the result into endNumber and days, names that the rest of the function already uses. A single date keeps the configured count, because it only answers where the window ends. A span brings its own count, which is the distance between its two days plus one.

When a span decides the count, run.settings.days.value has to follow. RunSettings carries its own copy of the settings, and any report that walks the window by DAYS would otherwise disagree with the slots in reportWindow. Too large a DAYS could even lead such a reader past the end of the list. So I write the count back into the run's copy. The caller's Settings object is untouched, since SettleRun takes it by const reference. For an offset or a single date the value written is the one just read. Code that works from the settings as read, and not from the run, still has to be checked for uses of DAYS.

Take today as 2026-03-02, DAYS as 3 and the argument "2026-02-10..2026-02-16". The present lines read 2026 again and end the window on 2020-08-14 with three days. With the new lines the newest day is 2026-02-16, the date tag is 20260216 and the count is 7, so slot 1 is "16 Feb" and slot 7 is "10 Feb". The single date "2026-02-16" gives the same end day and tag, but keeps the three days of DAYS.

The edges of a span need a few decisions. Dates typed in the wrong order still describe the same days, so I take the larger number as the newest day instead of rejecting them. "2026-02-25.." has an empty second half, which I read as today, giving six days on 2026-03-02. A very long span is limited to kMostWindowDays, the same ceiling that DAYS has, and it keeps its newest days. Typed dates are also held between kFirstDay and kLastDay, so the tag keeps its eight digits whatever years ParseIsoDate accepts.

An argument that is almost a date, such as "2026-02-30", names no day and still falls through to the offset reading, so it means 2026 days back as it does now. Refusing it would need a way to report an error, and ComputeReportWindow returns nothing and has no findings to add to. I leave that as it is. The clamp for offsets moves unchanged into its own function, still ahead of the subtraction, so a huge typed number cannot overflow.

Tests should pin endDay, dateTag, the count in run.settings.days.value and the first and last slots for a single date, a span, a reversed span and a span with an empty end. One case should put a span beside /V and go through SettleRun. Another should use a span longer than the ceiling. The offsets "1", "-1" and an empty argument belong next to these, to show that their window and their DAYS stay as they are.

@@ -1,12 +1,14 @@
 /*
- * Settles what one run works with: the offset and browser switch from the command line, the days
- * covered, and the output names. SettleRun fills one RunSettings in a fixed order, since the
- * window is computed from the offset just read and dated names from the window's date tag.
+ * Settles what one run works with: the day argument and browser switch from the command line, the
+ * days covered, and the output names. The day argument is an offset from today, a date, or a span
+ * of dates that stands in for DAYS. SettleRun fills one RunSettings in a fixed order, since the
+ * window is computed from the argument just read and dated names from the window's date tag.
  * ScratchName and BrowserWanted only read the result.
  */
 #include "settings/report_window.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "settings/settings.hpp"
 #include "text/numbers.hpp"
@@ -21,6 +23,50 @@
 constexpr CivilDate kFirstDay{1, 1, 1};
 constexpr CivilDate kLastDay{9999, 12, 31};
 
+// Stands between the two dates of a span: "2026-02-10..2026-02-16".
+constexpr std::string_view kSpanMark = "..";
+
+// The days of a report window: the number of its newest day and how many days it holds.
+struct WindowSpan {
+  long long newest = 0;
+  long long days = 0;
+};
+
+// The number of a typed date, held between kFirstDay and kLastDay.
+long long HeldDayNumber(const CivilDate& date) {
+  return std::clamp(DaysFromCivil(date), DaysFromCivil(kFirstDay), DaysFromCivil(kLastDay));
+}
+
+// The window that one date or a span of two asks for; nothing when the argument is neither. One
+// date ends a window of the configured days. A span covers its own days, in whichever order its
+// dates stand, and runs to today when the second is left empty.
+std::optional<WindowSpan> SpanFromDates(std::string_view argument, long long todayNumber, long long days) {
+  const std::size_t mark = argument.find(kSpanMark);
+  const std::optional<CivilDate> first = ParseIsoDate(argument.substr(0, mark));
+  if (!first) return std::nullopt;
+  const long long firstNumber = HeldDayNumber(*first);
+  if (mark == std::string_view::npos) return WindowSpan{firstNumber, days};
+  long long lastNumber = todayNumber;
+  const std::string_view rest = argument.substr(mark + kSpanMark.size());
+  if (!rest.empty()) {
+    const std::optional<CivilDate> last = ParseIsoDate(rest);
+    if (!last) return std::nullopt;
+    lastNumber = HeldDayNumber(*last);
+  }
+  const long long newest = std::max(firstNumber, lastNumber);
+  const long long covered = newest - std::min(firstNumber, lastNumber) + 1;
+  return WindowSpan{newest, std::min(covered, kMostWindowDays)};
+}
+
+// The window of the configured days that ends the given number of days before today.
+WindowSpan SpanFromOffset(std::string_view argument, long long todayNumber, long long days) {
+  // Clamping before the subtraction keeps a huge typed offset from overflowing it. A positive
+  // offset goes back in time: 1 ends the window yesterday, -1 tomorrow.
+  const long long offset = std::clamp(ReadInteger(argument), todayNumber - DaysFromCivil(kLastDay),
+                                      todayNumber - DaysFromCivil(kFirstDay));
+  return WindowSpan{todayNumber - offset, days};
+}
+
 }  // namespace
 
 void ReadCommandLine(RunSettings& run, std::string_view commandTail) {
@@ -28,6 +74,8 @@
   // return nothing instead of throwing.
   std::string tail = UpperAscii(commandTail.substr(std::min(commandTail.size(), commandTail.find_first_not_of(' '))));
   TextList words(3);
+  // The day argument is one word with or without /V beside it, so a span of dates is written
+  // without blanks.
   SplitText(tail, ' ', words);
   if (words[1] == "/V") {
     run.viewSwitch = "ON";
@@ -44,16 +92,15 @@
 void ComputeReportWindow(RunSettings& run, const CivilDate& today) {
   run.today = today;
   long long todayNumber = DaysFromCivil(today);
-  long long offset = ReadInteger(run.dayOffset);
-  // Clamping before the subtraction keeps a huge typed offset from overflowing it. A positive
-  // offset goes back in time: 1 ends the window yesterday, -1 tomorrow.
-  offset = std::clamp(offset, todayNumber - DaysFromCivil(kLastDay), todayNumber - DaysFromCivil(kFirstDay));
-  long long endNumber = todayNumber - offset;
+  // Dates come first: the offset reading would take "2026-02-16" for 2026 days.
+  const auto [endNumber, days] = SpanFromDates(run.dayOffset, todayNumber, run.settings.days.value)
+                                     .value_or(SpanFromOffset(run.dayOffset, todayNumber, run.settings.days.value));
   run.endDay = CivilFromDays(endNumber);
   run.reportDay = FormatDayStamp(run.endDay);
   run.dateTag = FormatDateTag(run.endDay);
 
-  const long long days = run.settings.days.value;
+  // A span of dates brings its own count; the run's DAYS follows it, to agree with the slots below.
+  run.settings.days.value = days;
   // Slot 0 is a filler, so day i sits at index i: with DAYS 3, slots 1 to 3 hold the end day and
   // the two days before it.
   run.reportWindow.assign(1, std::string());
